In the two crank-rocker designs, a refused command tells the designer too little and can leave the design half changed. If one value in a step cannot be read, the values before it are already stored, and nothing points to the field at fault. Empty chart readings for K = 1 are not asked for. Equal φ12 and ψ12, or a ψ12 and γmin with no crank-rocker, end in a general arithmetic error. A refused entry should leave the stored values alone and put the focus in the unreadable field. The two impossible inputs and the missing readings should get notices that name the quantities concerned.

I start with how the confirm handlers take their input. In qbyg1step1OKClick, q.qbyg1.O12 is assigned from read(O12), and only then is q.qbyg1.W12 assigned from read(W12). The handlers for Rmin and B, for Edit5, Edit4 and Edit6, and for Edit10, Edit11 and Edit12 follow the same pattern. StrToFloat throws EConvertError for text that is not a number, and read presumably goes through it. An exception from the second read therefore leaves the first new value stored beside an old second one.

A concrete case shows the effect. Suppose q.qbyg1 holds O12 = 205 and W12 = 40 from an earlier pass, and the designer types 210 and 4.0.5. That second text is easy to produce, because the numeric key filter lets digits and points through without counting the points. Today O12 becomes 210, the read of W12 throws, and q.qbyg1 holds 210 with 40, a pair nobody entered. With the new lines both texts are converted before either assignment, so q.qbyg1 stays at 205 and 40.

The error box for such a failure names the text but not the field. With two or three edits in a step, the designer has to search for it. The analysis panel already has the convention that a refused input puts the focus in the edit at fault, and I want the same here. A small file-local function, readAll, converts the edits in order. When one fails, it focuses that edit, selects its text and rethrows. In the example, the focus lands in W12 with 4.0.5 selected, ready to be overtyped.

I rethrow rather than replace the exception with a notice of my own. The commands run inside Guarded, which shows a KvError in the default error box, and that message already quotes the bad text. Catching everything and rethrowing unchanged keeps the type and the wording, so anything that relies on the conversion error still gets it. It also means that readAll needs no knowledge of the exception classes. The alternative of testing each text beforehand would duplicate the conversion rules in a second place.

The chart readings of the K = 1 design have a further gap. The comment above qbyg2step31okClick says that they are taken as typed, with no check for empty fields. The other confirm handlers that I am touching show a ShowMsg notice and return when an edit is blank. Here an empty Edit11 probably ends in a conversion error about an empty text, after a1 has already been overwritten. I add the same AnyEmpty check, with a notice that asks for a/d, b/d and c/d, and the comment has to change with it.

The calculation of the first crank-rocker has one input that is known to be impossible. CrankRockerRatios is documented as plain arithmetic that divides by zero when phi12 equals psi12, and the comment beside FpuCheck says the same. With φ12 = 40 and ψ12 = 40, the command currently computes, FpuCheck throws, and the designer gets an error about floating-point arithmetic with no hint that two inputs coincide. The new lines compare the two stored values first, show a notice that both are 40° and that the initial conditions need changing, and return.

I place that test in qbyg1step3ExeClick and not in the first step's confirm. Refusing equal angles earlier would be tempting, but it would change which inputs the first step accepts and whether the chart step can be entered with them. The division happens in the calculation, so the explanation belongs there. FpuCheck stays after the call, because some other combination of angles might still fault, and the fields must not be written in that case either. Its trailing comment now speaks of any other fault, since equal angles no longer reach it.

The formula way of the second crank-rocker is more awkward. CrankRockerK1Ratios returns false when the swing and the minimum transmission angle give no crank-rocker, which is a precise answer. The handler turns it into FE_INVALID through std::feraiseexcept, only so that FpuCheck can throw a general error. With ψ12 = 40 and γmin = 90, the designer learns that an invalid operation happened. With the new lines the notice reads that for ψ12=40° and γmin=90° no crank-rocker exists, and asks for other initial conditions.

Returning directly is safe with respect to the floating-point flags. The solver is documented to leave no fault behind, so after a false result there is nothing for a later check to trip over, and the artificial flag is no longer raised. Since that call is what needed <cfenv>, the include goes too. The new function needs <initializer_list> and <vector>, so I include both directly.

One difference matters to anyone calling these handlers directly. Equal angles and an impossible K = 1 input now end in a notice through ShowMsg and a normal return, where they previously ended in an exception from FpuCheck. That is the purpose of the work, but a check that expects the default error box for either input would have to expect the notice instead. In both cases the return comes before any setText, so the result fields and the stored ratios keep what they had.

Reading order deserves care in qbyg2step1okClick, because Edit5 holds φ12 and Edit4 holds ψ12. I pass the edits as Edit5, Edit4, Edit6, which is today's order of reading, and assign O12, W12 and Rmin from the values in that same order. If two fields are bad at once, the error therefore still concerns the same text as before. Valid input yields the same stored numbers, and the log text that follows is built from them as it is now.

Tests should pin the half-stored case first: accept 205 and 40, then try 210 with 4.0.5, and check that Values() still gives 205 and 40 and that one error was shown. For the chart readings, a blank Edit11 should give one notice and leave a1, b1 and c1 alone. Equal angles of 40, and ψ12 = 40 with γmin = 90, should each give one notice, no error box and unchanged result fields. A run with ordinary values should confirm that the accepted path stores what was typed.

@@ -19,9 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <cfenv>
+#include <initializer_list>
+#include <vector>
 
 using namespace cdjsj;
+
+namespace {
+
+// The values of the edits, in the order given. All are converted before the caller stores any, so
+// a text that is no number leaves the design as it was. The edit at fault gets the focus with its
+// text selected, and the conversion's own error goes on to the error box.
+std::vector<double> readAll(std::initializer_list<QLineEdit*> edits) {
+  std::vector<double> values;
+  for (QLineEdit* edit : edits) {
+    try {
+      values.push_back(read(edit));
+    } catch (...) {
+      edit->setFocus();
+      edit->selectAll();
+      throw;
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 // --- Crank-rocker 1 ---
 
@@ -123,8 +145,9 @@
     ShowMsg(QStringLiteral("请输入φ12及ψ12的值！"));
     return;
   }
-  q.qbyg1.O12 = read(O12);
-  q.qbyg1.W12 = read(W12);
+  const std::vector<double> angles = readAll({O12, W12});
+  q.qbyg1.O12 = angles[0];
+  q.qbyg1.W12 = angles[1];
   AppendLog({QStringLiteral("一、请输入已知的ψ12及φ12"),
              QStringLiteral("   φ12=") + G(q.qbyg1.O12) + QStringLiteral("°，ψ12=") + G(q.qbyg1.W12) +
                  QStringLiteral("°")});
@@ -150,8 +173,9 @@
     ShowMsg(QStringLiteral("请输入MAXγmin及β角的值！"));
     return;
   }
-  q.qbyg1.Rmin = read(Rmin);
-  q.qbyg1.B = read(B);
+  const std::vector<double> readings = readAll({Rmin, B});
+  q.qbyg1.Rmin = readings[0];
+  q.qbyg1.B = readings[1];
   AppendLog({QStringLiteral("二、由图查得MAXγmin及β角的值"),
              QStringLiteral("   MAXγmin=") + G(q.qbyg1.Rmin) + QStringLiteral("°，β=") + G(q.qbyg1.B) +
                  QStringLiteral("°")});
@@ -169,10 +193,16 @@
 }
 
 void TCDJSJFrm::qbyg1step3ExeClick() {
+  // The formulas divide by zero where φ12 = ψ12: the notice names the cause, and no field is written.
+  if (q.qbyg1.O12 == q.qbyg1.W12) {
+    ShowMsg(QStringLiteral("φ12与ψ12相等（均为") + G(q.qbyg1.O12) +
+            QStringLiteral("°），无法计算各杆的相对长度，请修改初始条件！"));
+    return;
+  }
   Extended a = 0, b = 0, c = 0;
   // The ratios come from φ12, ψ12 and β. MAXγmin takes no part in them.
   CrankRockerRatios(q.qbyg1.O12, q.qbyg1.W12, q.qbyg1.B, a, b, c);
-  FpuCheck();  // φ12 = ψ12 divides by zero: no field is written
+  FpuCheck();  // any other fault of the arithmetic: no field is written
   // Each ratio passes through its field: what the field shows is what the design holds.
   editadivd->setText(G(double(a)));
   editbdivd->setText(G(double(b)));
@@ -329,9 +359,10 @@
     ShowMsg(QStringLiteral("请输入φ12、ψ12及γmin的值！"));
     return;
   }
-  q.qbyg2.O12 = read(Edit5);
-  q.qbyg2.W12 = read(Edit4);
-  q.qbyg2.Rmin = read(Edit6);
+  const std::vector<double> angles = readAll({Edit5, Edit4, Edit6});
+  q.qbyg2.O12 = angles[0];
+  q.qbyg2.W12 = angles[1];
+  q.qbyg2.Rmin = angles[2];
   AppendLog({QStringLiteral("一、请输入φ12、ψ12及γmin的值！"),
              QStringLiteral("   φ12=") + G(q.qbyg2.O12) + QStringLiteral("°，ψ12=") + G(q.qbyg2.W12) +
                  QStringLiteral("°，γmin=") + G(q.qbyg2.Rmin) + QStringLiteral("°")});
@@ -381,11 +412,16 @@
   CutLog(6);
 }
 
-// The chart readings are taken as typed, with no check for empty fields.
+// The chart readings must be non-empty. Beyond that they are taken as typed.
 void TCDJSJFrm::qbyg2step31okClick() {
-  q.qbyg2.a1 = read(Edit10);
-  q.qbyg2.b1 = read(Edit11);
-  q.qbyg2.c1 = read(Edit12);
+  if (AnyEmpty({Edit10, Edit11, Edit12})) {
+    ShowMsg(QStringLiteral("请输入a/d、b/d及c/d的值！"));
+    return;
+  }
+  const std::vector<double> ratios = readAll({Edit10, Edit11, Edit12});
+  q.qbyg2.a1 = ratios[0];
+  q.qbyg2.b1 = ratios[1];
+  q.qbyg2.c1 = ratios[2];
   AppendLog({QStringLiteral("三、查图结果！"), QStringLiteral("   a/d=") + G(q.qbyg2.a1) + QStringLiteral("mm;b/d=") +
                                                  G(q.qbyg2.b1) + QStringLiteral("mm;c/d=") + G(q.qbyg2.c1) +
                                                  QStringLiteral("mm;")});
@@ -397,8 +433,12 @@
 void TCDJSJFrm::qbyg2step32exeClick() {
   Extended a = 0, b = 0, c = 0;
   // Where the formulas have no crank-rocker (γmin = 90°, a root of a negative number) the
-  // command ends in the arithmetic's invalid operation before any field changes.
-  if (!CrankRockerK1Ratios(q.qbyg2.W12, q.qbyg2.Rmin, a, b, c)) std::feraiseexcept(FE_INVALID);
+  // notice names the two angles, and the command ends before any field changes.
+  if (!CrankRockerK1Ratios(q.qbyg2.W12, q.qbyg2.Rmin, a, b, c)) {
+    ShowMsg(QStringLiteral("ψ12=") + G(q.qbyg2.W12) + QStringLiteral("°、γmin=") + G(q.qbyg2.Rmin) +
+            QStringLiteral("°时不存在曲柄摇杆机构，请修改初始条件！"));
+    return;
+  }
   FpuCheck();
   // Each ratio passes through its field in format G, b/d first as the formulas go.
   Edit8->setText(G(double(b)));
